When `--limit` gets a number with too many digits to be stored, the refusal says the option needs a number of records and then quotes that same number as the wrong value. The operator did give a number, so the text hides the real problem. The refusal for such a count should also state the largest count the program accepts. Counts that are not written as plain digits keep today's text, and the millisecond options keep their results and texts. Both kinds of number should follow one reading rule, so they cannot drift apart on what a whole number is.

The weak point is the check behind `OptionValue::Count`. `IsCount` parses the text with `std::from_chars` into a `std::size_t` and folds everything into one bool: empty text, a parse error, overflow and trailing characters all come back as false. `RefuseOptionValue` then has only one thing to say, namely `option.needs` followed by the quoted value.

For most wrong values that sentence is good enough. With `--limit abc` the operator reads that a number of records is needed, not "abc", and knows what to do. With `--limit 99999999999999999999` the result is `параметру --limit нужно число записей (0: все), а не "99999999999999999999"`. This asks for a number and rejects a number in the same sentence, and nothing in it mentions size.

The information needed for a better text already exists at the moment of parsing. `std::from_chars` reports `std::errc::result_out_of_range` for a value the type cannot hold and `std::errc::invalid_argument` when no number starts at the beginning of the text. `IsCount` only compares the error with `std::errc()`, so the distinction is lost before the refusal is built. The fix is to carry that distinction one step further.

`ParseOptionMs` contains nearly the same parse, for `int` instead of `std::size_t`: the same call, the same test for empty text, the same comparison of the stop pointer with the end of the text. If I taught only the count check about overflow, the two copies would begin to differ in structure while still having to agree on what a whole decimal number is. So I put the parse into one template, `ReadWholeNumber`, which returns a `NumberReading` of `Whole`, `OutOfRange` or `Malformed`, and both kinds use it.

A smaller fix would be to call `from_chars` again in the `Count` case after `IsCount` fails, just to look at the error code. That parses the same text twice and adds a third copy of the rule. Another way would be to reword the `needs` text of the option so that it always mentions a maximum. That text belongs to the option table in the header, and it would then burden the refusal of "abc" with a twenty-digit limit that does not help there.

The order of tests inside the reader matters. When the digits overflow, `from_chars` still moves its pointer past all of them, so "99999999999999999999" stops at the end of the text while "99999999999999999999abc" stops at the letter. I therefore test for `invalid_argument` or a stop before the end first, and call the text `Malformed`. Only a text made up entirely of a number can reach `OutOfRange`, and the operator is told about size only when size is the sole problem.

Empty text needs care as well, because there the stop pointer equals the end and the pointer comparison alone would let it through. `from_chars` returns `invalid_argument` for an empty range, so the first test catches it and the separate `text.empty()` check is no longer needed. One more detail is that "5abc" does store 5 in the output variable before it is judged malformed. Both callers pass a local variable and look at the reading first, so `ms` is still assigned only after the range test in `ParseOptionMs` has passed.

For milliseconds I keep the outcome exactly as it is. `ParseOptionMs` returns false for any reading other than `Whole`, and then applies `least` and `most` as before. "-5" is a valid `int`, so it is read as `Whole` and refused because it lies below `least`, while "99999999999" is `OutOfRange` and refused at once. The millisecond refusal already names both ends of the range, so it needs no extra wording. `UserSettings.cpp` also uses `ParseOptionMs` for the latency setting, which is one more reason to leave its signature and results alone.

On the count side, `IsCount` becomes `CountNeeds`, which returns nothing for a good count and otherwise the text of what is needed. It starts from `option.needs` and adds the largest `std::size_t` value only for `OutOfRange`. I take that limit from `std::numeric_limits`, which requires `<limits>`, because the width of `std::size_t` depends on the platform and a literal could be wrong. The caller still adds the prefix and the quoted value, so the sentence keeps its usual shape.

On a 64-bit build, the long value from above now gives `параметру --limit нужно число записей (0: все), не больше 18446744073709551615, а не "99999999999999999999"`. By contrast, `--limit -1` is refused with `параметру --limit нужно число записей (0: все), а не "-1"` both before and after. The minus sign does not parse for an unsigned type, so the reading is `Malformed` and the text gains nothing. A value such as "0" or "25" is accepted in both versions.

Nothing else has to follow. `RefuseOptionValue` keeps its signature, and both the command-line parser and the window program treat its result as an optional text, so the set of accepted values does not change for either of them. The comment at the top of the file names `IsCount` as the check for counts, so it has to name the new function and mention the shared reader.

A test should pin the boundary from both sides: the largest `std::size_t` value is accepted, and the next number up is refused with the limit in the text. It should also check that "", "-1", "+5", "5abc" and an overflowing number with trailing letters get the plain text without the limit. For `ParseOptionMs`, it is worth checking `least` and `most` themselves, the values just outside them, a number too large for `int`, and that `ms` keeps its old value after each refusal.

@@ -2,16 +2,43 @@
  * Holds the command-line options the two programs share. Both parsers use it to find an option by
  * name and to check that option's value. FindOption scans the kProgramOptions table for a name one
  * program takes. RefuseOptionValue picks its check from the option's OptionValue kind:
- * milliseconds go through ParseOptionMs, counts through IsCount, radio numbers through
- * IsRadioNumber. The refusal text it returns always starts with the option's name.
+ * milliseconds go through ParseOptionMs, counts through CountNeeds, radio numbers through
+ * IsRadioNumber. Milliseconds and counts are both read by ReadWholeNumber, so they agree on what
+ * a whole number is. The refusal text it returns always starts with the option's name.
  */
 #include "SharedOptions.h"
 
 #include "RadioNumber.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zekt {
+
+namespace {
+
+// What a text turns out to be when a whole decimal number is wanted.
+enum class NumberReading {
+    Whole,      // a number the type holds
+    OutOfRange, // a number, but the type cannot hold it
+    Malformed,  // anything else, an empty text too
+};
+
+// Reads the whole text as one decimal number; `number` counts only when the reading is Whole.
+// A plus sign or a space is malformed, and so is a minus sign when Number is unsigned.
+template <typename Number>
+NumberReading ReadWholeNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars passes over all the digits even when the value does not fit, so stop tells
+    // trailing text from a number that is only too large. An empty text is invalid_argument.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return NumberReading::Malformed;
+    }
+    return error == std::errc() ? NumberReading::Whole : NumberReading::OutOfRange;
+}
+
+} // namespace
 
 // The short form is turned into the long name first, so the table needs only one entry for help.
 const ProgramOption* FindOption(std::string_view name, OptionPrograms program) {
@@ -30,12 +57,11 @@
 
 bool ParseOptionMs(const ProgramOption& option, std::string_view text, int& ms) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Worked cases: "5abc" stops at 'a', so end differs and it is refused. A value too large for
-    // int sets ec. For signed int "-5" does parse, so a negative number is refused only because it
-    // is below least.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        value < option.least || value > option.most) {
+    // Worked cases: "5abc" is Malformed and a value too large for int is OutOfRange, so both are
+    // refused. For signed int "-5" is Whole, so a negative number is refused only because it is
+    // below least.
+    if (ReadWholeNumber(text, value) != NumberReading::Whole || value < option.least ||
+        value > option.most) {
         return false;
     }
     ms = value;
@@ -44,13 +70,20 @@
 
 namespace {
 
-// The count is read as an unsigned size_t, so "-1" does not parse. A leading sign or space,
-// trailing text or overflow also fails.
-bool IsCount(const std::string& text) {
+// What the option needs when the value is no count; nothing when it is one. The count is read as
+// an unsigned size_t, so "-1" is malformed. A number too large for size_t is still a number, so
+// asking for one would not help: the text then names the largest count as well.
+std::optional<std::string> CountNeeds(const ProgramOption& option, const std::string& value) {
     std::size_t count = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, count);
-    return !text.empty() && error == std::errc() && stop == end;
+    const NumberReading reading = ReadWholeNumber(value, count);
+    if (reading == NumberReading::Whole) {
+        return std::nullopt;
+    }
+    std::string needs(option.needs);
+    if (reading == NumberReading::OutOfRange) {
+        needs += ", не больше " + std::to_string(std::numeric_limits<std::size_t>::max());
+    }
+    return needs;
 }
 
 bool IsRadioNumber(const std::string& text) {
@@ -93,8 +126,8 @@
         }
         return std::nullopt;
     case OptionValue::Count:
-        if (!IsCount(value)) {
-            return prefix + std::string(option.needs) + ", а не \"" + value + "\"";
+        if (const std::optional<std::string> needs = CountNeeds(option, value)) {
+            return prefix + *needs + ", а не \"" + value + "\"";
         }
         return std::nullopt;
     case OptionValue::RadioNumber:
